The service document tests pin what the property checks refuse, but say too little about the longest and largest values those checks must let through. A registration number that fills its field is not tried, and the largest correction amount is tried in one sum of one build. A limit that became too strict there could go unnoticed, although users would then be refused valid data. Please cover full-length INN and registration number texts in both registration builds, and the largest amount in Summ1 of both correction builds and in Summ2 of the second.

The overview comment says that a table of bad values covers the checks made before sending. Such a table shows that a check refuses enough, but it cannot show that the check refuses too much. For that, a test has to hand over the last value still allowed and see a request leave.

The accepted side is thin at the moment. registrationProperties() stores the registration number "0000000001012345", which is 16 characters long, while the field holds 20. The conversion test does fill the INN with twelve Cyrillic letters, as its look at request offset 17 shows, but it does not check a full-length registration number. LargestCorrectionAmountPassesTheCheck puts 9999999999 into Summ5 and runs FNBuildCorrectionReceipt2 alone, so neither Summ1, Summ2 nor FNBuildCorrectionReceipt meets that amount in this test.

Two inputs make the gap concrete. Suppose the length check on KKTRegistrationNumber allowed 19 characters instead of 20. The 16-character number would still pass, whereas the 20-digit "98765432109876543210" would come back as -9 and fail the new expectation. Likewise, if Summ1 had a lower limit than Summ5, the present amount test would stay green because it does not set Summ1. Storing 9999999999 in Summ1 makes both builds prove that they take it.

I judge these cases by two facts: the result is not -9, and the number of requests has grown. I do not ask for result 0, because no report or correction is opened first and the register is free to refuse the command with a code of its own. The amount test already reasons in this way. The request count matters as well, since a result other than -9 would not by itself prove that anything was sent. Both facts go into one fixture helper, expectPastTheChecks, because five calls need the same pair and its failure message should name the operation.

The alternative is to open each document properly and compare what the storage holds afterwards. That would tie a question about the driver's checks to the emulator's opinion of an unusual registration number or a huge amount, so a failure would say less about its cause. A second table beside the refusals is also possible, but with so few cases it would need its own row type and loop for little gain. Plain calls in two tests are shorter and read in order.

For the registration texts I also look at the request itself. Getting past the check is not enough if the driver then cuts the last character, so the test takes the single 0xFF06 request and searches it for the whole INN and the whole registration number. I search instead of using fixed offsets because only the place of the INN is established by the neighbouring test, and the position of the number is not the point here. The two texts have their digits in a different order, so one cannot be mistaken for the other. The re-registration build then runs with the same texts and a reason code of 1. There I settle for the helper's two checks, because I have no confirmed command code for that request.

The amounts are tried one sum at a time. An earlier value left in place would mix two limits in one call, and the sums might also be added up on the way, which could produce a failure that has nothing to do with a single property. Summ5 therefore goes back to 0 first, and the loop resets Summ1 and Summ2 after each run. For FNBuildCorrectionReceipt the test also stores CheckType 1, since that build probably checks the receipt type before the sum. The existing expectation of exactly one 0xFF4A request has to stay ahead of these further runs, because they probably send the same command again.

Nothing outside the tests has to move, and the existing expectations stay as they are. The overview comment gains a clause about values at their limits, so that it describes both sides of the checks. As the fixture is parameterised by framing, the new cases run over V1 and V2 without further work.

@@ -25,7 +25,8 @@
 // written, the requests sent and the document that the emulated storage ends up with. The usual
 // path is to seed the register's state, run a Begin operation, set properties and run the matching
 // Build, after which the last stored document must agree with the number and sign in the
-// properties. A table of bad values covers the checks made before sending. The tests share one
+// properties. A table of bad values covers the checks made before sending, and texts and amounts
+// at their limits have to get past the same checks. The tests share one
 // fixture, whose run() clears the recorder first, so the written names belong to the latest
 // operation alone.
 std::vector<std::string> written(const CallbackRecorder& recorder) {
@@ -74,6 +75,14 @@
         impl.TaxType.store(1);
         impl.INN.store("7700000000");
         impl.KKTRegistrationNumber.store("0000000001012345");
+    }
+    // Runs an operation whose values sit at the limit of their checks. The register may still
+    // refuse the command for a reason of its own, so the result is only compared with -9, the code
+    // of a failed check; a request has to go out in any case.
+    void expectPastTheChecks(const char* name, void (Impl::*operation)()) {
+        const std::size_t before = sentCount();
+        EXPECT_NE(run(name, operation), -9) << name << ": " << impl.ResultCodeDescription.get();
+        EXPECT_GT(sentCount(), before) << name;
     }
 
     // Has to come before impl, which is a reference taken from it during construction.
@@ -140,6 +149,26 @@
     EXPECT_EQ(sent[0].request.at(6), 0xC6);  // Ж, after the code and the password
     // Offset 17 is 6 + 11, the twelfth letter, so the whole text went out at one byte a letter.
     EXPECT_EQ(sent[0].request.at(17), 0xC6);
+}
+
+// Twelve characters of INN and twenty of registration number fill their fields. Both get past the
+// checks, and neither is cut on its way out.
+TEST_P(ServiceDocuments, RegistrationTextsFillingTheirFieldsGoOutWhole) {
+    const std::string inn = "123456789012";
+    const std::string number = "98765432109876543210";
+    registrationProperties();
+    impl.INN.store(inn);
+    impl.KKTRegistrationNumber.store(number);
+    expectPastTheChecks("FNBuildRegistrationReport", &Impl::FNBuildRegistrationReport);
+    const auto sent = classic.device().requestsOf(0xFF06);
+    ASSERT_EQ(sent.size(), 1U);
+    const emu::Bytes& request = sent[0].request;
+    for (const std::string& text : {inn, number})
+        EXPECT_NE(std::search(request.begin(), request.end(), text.begin(), text.end()), request.end()) << text;
+
+    // The re-registration takes the same texts.
+    impl.RegistrationReasonCode.store(1);
+    expectPastTheChecks("FNBuildReregistrationReport", &Impl::FNBuildReregistrationReport);
 }
 
 struct Refusal {
@@ -251,12 +280,24 @@
 // 9999999999 is the largest amount a correction takes.
 TEST_P(ServiceDocuments, LargestCorrectionAmountPassesTheCheck) {
     impl.CalculationSign.store(1);
-    impl.Summ5.store(9'999'999'999);
+    const std::int64_t largest = 9'999'999'999;
+    impl.Summ5.store(largest);
     // Whether the register accepts a correction that was never opened is left aside. The one
     // request with code 0xFF4A shows that the amount got past the property check.
     EXPECT_NE(run("FNBuildCorrectionReceipt2", &Impl::FNBuildCorrectionReceipt2), -9)
         << impl.ResultCodeDescription.get();
     EXPECT_EQ(classic.device().requestsOf(0xFF4A).size(), 1U);
+
+    // One sum at a time, so that each call is about a single limit.
+    impl.Summ5.store(0);
+    for (auto* sum : {&impl.Summ1, &impl.Summ2}) {
+        sum->store(largest);
+        expectPastTheChecks("FNBuildCorrectionReceipt2", &Impl::FNBuildCorrectionReceipt2);
+        sum->store(0);
+    }
+    impl.CheckType.store(1);
+    impl.Summ1.store(largest);
+    expectPastTheChecks("FNBuildCorrectionReceipt", &Impl::FNBuildCorrectionReceipt);
 }
 
 TEST_P(ServiceDocuments, CalculationReportWritesTheFirstUnconfirmedDate) {
